When a JSON text that spans several lines is malformed, the reason that py_loads gives says only "at byte N". For an indented file that is hard to use, because editors show lines and columns, and a missing comma or bracket is often noticed far from where its array or object began. If the fault lies beyond the first line, the reason should also give the line and column, counted from one, and say where the innermost array or object still open at that point begins. The byte offset stays, and messages for faults on the first line stay as they are.

On failure, read() builds the message from the recorded reason, the text " at byte " and error_at_. That offset is exact, but it is the only location the caller gets. For a payload on a single line this is adequate, because the offset practically is the column. For an indented file it forces a person to count bytes across line breaks.

The need is real in this program. The conversation session store passes the contents of a text together with an error string to py_loads, and py_dumps has a pretty form with an indent option, so texts with many lines are to be expected. The devtools connection and the tool executor also ask for the reason, and their inputs are probably mostly on one line.

A line and a column solve half of the problem. The other half is that a missing bracket or comma is discovered only at the next token that does not fit, which may be many lines below the container it belongs to. Naming the bracket that opened the innermost unfinished container gives the reader both ends of the region to look at. The parser already holds that container on its explicit stack, so the information exists and merely gets lost.

It gets lost because the stack is a local variable of document(). When document() returns after a failure, the frames are destroyed, and read() composes the message only afterwards. I therefore let the frames live in the Reader as stack_, and document() works on them through a reference called stack, so its body keeps its present wording. Each Frame also records opened_at. The push happens just after the cursor has moved past the bracket, so the right value is i_ - 1.

I consider counting lines while parsing and reject it. Every place that moves the cursor over white space would have to maintain a counter, and every successful parse would pay for it. Computing the position from the offset after a failure needs one pass over the text before the fault and another up to the opening bracket, and it runs only when the caller has passed an error string. A free function line_position does this with the text, the offset at which the first line begins and the offset to locate.

The message changes only when the fault lies beyond the first line. On the first line the byte offset is already a usable location, and leaving it alone keeps the text that callers get for compact payloads. This also means that a trailing newline after a one-line payload does not alter the message of a fault inside that payload, since only line breaks before the fault are counted. The byte offset itself stays in the message in both cases, in the same position, and the new details follow it.

Take the text with the lines {, then two spaces and "a": [1, 2, then two spaces and "b": 3, then }. The comma after the array and its closing bracket are missing. The opening brace is byte 0, the array's bracket is byte 9, and the quote that starts "b" is byte 17. I expect the failure to be recorded at that quote, so today the message is the reason followed by " at byte 17". With the change, " (line 3, column 3), in the array opened at line 2, column 8" comes after it, which leads directly to the unfinished array.

A second example is an empty object, a line break and a stray closing bracket. The value is complete, so the check in read() reports "extra data after the JSON value at byte 3" today. With the change the message becomes "extra data after the JSON value at byte 3 (line 2, column 1)". No container is mentioned, because the stack is empty once the top-level value has been returned. Had the stray bracket followed the object on the same line, the message would remain "extra data after the JSON value at byte 2".

Columns need a definition. I count code points, as the program's text helpers do for lengths, by skipping UTF-8 continuation bytes. A translated string earlier on the line therefore does not shift the column, although it does shift the byte offset. Only "\n" ends a line. In a text with "\r\n" the carriage return belongs to the end of its line, so the columns of the following line are unaffected.

The byte-order mark needs care. It is included in the byte offset, and that has to remain so, but an editor does not show it as a character. Without special treatment, an object that opens a marked file would be reported at line 1, column 2. I keep the place where the real text begins in text_start_, which is 3 after a mark and 0 otherwise, and start counting lines and columns from there.

Two comments need attention. The remark that an object serves one read() gives the cursor and the failure state as the reasons. After a failure the open frames now remain as well, so they belong in that sentence. The comment at the message should say that the mark counts for the offset but not for the column. On success *error is still left untouched, and the returned value is still the discarded one on failure, so callers that test is_discarded() notice nothing.

Tests should pin down the two messages above, the first-line case with its unchanged text, and a marked file whose object opens on line 1 and is cut off on a later line, which should name column 1 for the brace. One more case should place a non-ASCII string before the fault on the same later line, to fix the column as code points. Tests that compare whole messages for texts with line breaks before the fault, if there are any, still have to be checked, because those messages become longer.

@@ -90,17 +90,43 @@
     return len;
 }
 
+// A place in the text as an editor shows it, both numbers counted from one.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, in a text whose first line begins at start. Only "\n" ends a
+// line, so the "\r" of a "\r\n" is the last character of its line and shifts no column. Columns
+// count code points: continuation bytes (80 to BF) are passed over.
+LinePosition line_position(std::string_view s, std::size_t start, std::size_t offset) {
+    LinePosition at;
+    for (std::size_t i = start; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string line_position_text(const LinePosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // A cursor (i_) over the text, moved forward by small parsing methods. Those that can fail record
 // the reason through fail() and return false, and their callers return at once. An object serves
-// one read(), since neither the cursor nor the failure state is reset, and the text has to outlive
-// it because only a view is held.
+// one read(), since neither the cursor nor the failure state nor the containers left open by a
+// failure are reset, and the text has to outlive it because only a view is held.
 class Reader {
 public:
     Reader(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
 
     Json read(std::string* error) {
         // A byte-order mark in front of a file is tolerated, as it always was.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") text_start_ = i_ = 3;
         Json result = document();
         if (!failed_) {
             skip_space();
@@ -109,10 +135,11 @@
             if (i_ != s_.size()) fail("extra data after the JSON value");
         }
         if (failed_) {
-            // The offset counts from zero over the text as given, a byte-order mark included. On
-            // success *error is left untouched, so callers should judge by is_discarded() and not
-            // by the string.
-            if (error) *error = error_ + " at byte " + std::to_string(error_at_);
+            // The offset counts from zero over the text as given, a byte-order mark included; the
+            // line and column that may follow it leave the mark out, as editors do. On success
+            // *error is left untouched, so callers should judge by is_discarded() and not by the
+            // string.
+            if (error) *error = error_ + " at byte " + std::to_string(error_at_) + line_details();
             return Json(Json::value_t::discarded);
         }
         return result;
@@ -124,7 +151,25 @@
     struct Frame {
         Json value;
         std::string key;  // objects: the key whose value is being read
+        std::size_t opened_at;  // offset of the opening bracket
     };
+
+    // The part of the message that follows the byte offset: the line and column of the failure and
+    // the start of the innermost container still open there. Empty for a failure on the first
+    // line, where the offset alone is easy to follow. Scans the text, so it is meant for the one
+    // call after a failure.
+    std::string line_details() const {
+        const LinePosition at = line_position(s_, text_start_, error_at_);
+        if (at.line == 1) return {};
+        std::string details = " (" + line_position_text(at) + ")";
+        // Nothing is open when the failure is extra data after a complete value.
+        if (!stack_.empty()) {
+            const Frame& open = stack_.back();
+            details += open.value.is_object() ? ", in the object opened at " : ", in the array opened at ";
+            details += line_position_text(line_position(s_, text_start_, open.opened_at));
+        }
+        return details;
+    }
 
     // The first failure wins, so an outer method may report its own more general reason after an
     // inner one without hiding the precise one. The position is the cursor at the time of the
@@ -167,7 +212,9 @@
         // loop; the object is pushed with key "a", 2 is stored, and "}" makes the object the
         // finished value, which is appended to the array. "]" then makes the array the value, and
         // the empty stack ends the loop.
-        std::vector<Frame> stack;
+        // The frames belong to the Reader, so that after a failure line_details() can still tell
+        // which container was open.
+        std::vector<Frame>& stack = stack_;
         Json value;
         for (;;) {
             // A value starts here.
@@ -186,7 +233,8 @@
                     return {};
                 }
                 ++i_;
-                stack.push_back(Frame{c == '{' ? Json::object() : Json::array(), {}});
+                // The cursor is already past the bracket, hence the - 1.
+                stack.push_back(Frame{c == '{' ? Json::object() : Json::array(), {}, i_ - 1});
                 const char close = c == '{' ? '}' : ']';
                 // The only place where a closing bracket may stand instead of a value or key.
                 // After a comma another one is required, so "[1,]" and {"a":1,} fail. An empty
@@ -491,6 +539,10 @@
     // Next byte to read; it never passes s_.size(), which the substr() calls rely on, since they
     // throw for a start beyond the end.
     std::size_t i_ = 0;
+    // Where the first line begins: 3 after a byte-order mark, otherwise 0.
+    std::size_t text_start_ = 0;
+    // The open containers, innermost last. Empty after a success.
+    std::vector<Frame> stack_;
     bool failed_ = false;
     std::string error_;
     // Meaningful only when failed_ is set.
